The rule for giving up a water cell device buffer is written out separately for the vertex buffer, the index buffer and index buffer growth, with the handle reset kept apart from the release. State it once, so the copies cannot drift apart. Behaviour must not change.

ReleaseWaterCellBuffers tests m_nVertexBuffer and m_nIndexBuffer against -1, one after the other, and passes each live handle to ReleaseResource. A separate assignment below then sets both handles to -1. The growth path in BuildWaterCellIndices repeats the same test and release for the index buffer before it creates a larger one. The rule is therefore written three times, and in the release function the reset depends on a line outside the device check. Someone who adds a release elsewhere can easily forget that reset and leave a stale handle behind.

I put the rule into a file-local helper, ReleaseBuffer, which takes the handle by reference. It releases the handle if it is not -1 and a device exists, and then always sets it to -1. Returning nothing and resetting through the reference means a caller cannot do one half without the other. A helper that only wrapped the ReleaseResource call would leave the reset to each caller, which is the weak part today. The helper needs nothing beyond what this file already includes, so no declaration elsewhere has to change.

The case to watch is a null g_pRenderDevice. The present release function skips ReleaseResource but still sets the handles to -1, so the helper must do its reset outside the condition. In the growth path the device is already known to exist, and the handle is overwritten by the result of CreateIndexBuffer straight away, so the brief -1 has no effect there. The vertex buffer is still released before the index buffer.

For example, with a device present, m_nVertexBuffer at 7 and m_nIndexBuffer at -1, both the present lines and the new ones call ReleaseResource(7) once and leave both handles at -1. With the same handles and no device, both make no call and also end at -1. A test should pin down that a second release makes no further ReleaseResource call, and that growth releases the old index buffer exactly once.

@@ -74,6 +74,15 @@
     if (!t.m_pHeightMap || t.m_nHMapWidth < 2 || t.m_nHMapHeight < 2)
         return 0;
     return ORB::SampleHeightMap(TAV::Point(x, y), 300, t.m_pHeightMap, t.m_nHMapWidth, t.m_nHMapHeight);
+}
+
+// Releases a device buffer, if there is one, and sets its handle to -1. Without a device only the
+// handle is reset.
+void ReleaseBuffer(int32_t& nHandle)
+{
+    if (g_pRenderDevice && nHandle != -1)
+        g_pRenderDevice->ReleaseResource(nHandle);
+    nHandle = -1;
 }
 
 }  // namespace
@@ -98,15 +107,10 @@
 void ReleaseWaterCellBuffers()
 {
     WaterCellBuffers& b = GetWaterCellBuffers();
-    if (g_pRenderDevice) {
-        if (b.m_nVertexBuffer != -1)
-            g_pRenderDevice->ReleaseResource(b.m_nVertexBuffer);
-        if (b.m_nIndexBuffer != -1)
-            g_pRenderDevice->ReleaseResource(b.m_nIndexBuffer);
-    }
+    ReleaseBuffer(b.m_nVertexBuffer);
+    ReleaseBuffer(b.m_nIndexBuffer);
     // With the handles at -1 and the terrain null, a second release does nothing and later fills
     // are ignored.
-    b.m_nVertexBuffer = b.m_nIndexBuffer = -1;
     b.m_Indices.clear();
     b.m_Indices.shrink_to_fit();
     b.m_List.Clear();
@@ -213,8 +217,7 @@
         b.m_List.Allocate(range, nCount);
         const int32_t nCapacity = b.m_List.GetCapacity();
         if (g_pRenderDevice) {
-            if (b.m_nIndexBuffer != -1)
-                g_pRenderDevice->ReleaseResource(b.m_nIndexBuffer);
+            ReleaseBuffer(b.m_nIndexBuffer);
             b.m_nIndexBuffer = g_pRenderDevice->CreateIndexBuffer(nCapacity * 2, 0);
             // The new device buffer starts without the other cells' indices, so they are copied
             // from memory. This has to precede the resize below, while the copy still holds nOld
